The test for saving into an unwritable folder makes one failed attempt per save command and then retries into a good folder. It should also cover a retry while the folder is still unwritable, and check that failed attempts use up no save number, so that the painting saved in the end gets the next number in sequence.

For each save command, the test points `saveFolder` at a path beneath a regular file, presses the command once and checks for `kFailed`, the `kCannotSave` prefix, an empty `saved` list and no beep. It then switches to a fresh folder and expects `RetrySave` to succeed. A user may well retry before the folder is mended, and that case is never exercised. `SaveCount` is not looked at either, and the checks on the result, such as `other.Names().size()`, accept any file name.

The second failure should meet the same expectations as the first, so I run both attempts through one inner loop, with the press first and `RetrySave` second. Copying the assertions for the retry would also work, but the two copies could drift apart. A separate test would have to repeat the unwritable folder setup. A `SCOPED_TRACE` tells the two attempts apart when a check fails.

`SavePadImage` is documented to leave `SaveCount` as it was on failure, so I read the count before the first attempt and compare it after both. After the successful retry it must be exactly one higher. The fresh folder holds no names that could push the number further. The render carries on the same picture's counter, so its file takes the number after the pad's.

Take `kSave` with a count of 0. If a failed attempt wrongly used a number, the good folder could end up with `NB5photo 2.BMP` or `NB5photo 3.BMP`, and the present size check would still pass because there is one file. With the new checks the count must still be 0 after both failures and 1 after the success, and the folder must hold just `NB5photo 1.BMP`. For `kFull` the count goes from 1 to 2 and the name is `NB1photo 2.BMP`. Comparing the whole set of names still guarantees a single file, so nothing the size check caught is lost.

@@ -71,11 +71,17 @@
     c.s().saveFolder = c.dir / "NB5photo 1.BMP" / "sub";
     if (id == CommandId::kSave) std::ofstream(c.dir / "NB5photo 1.BMP") << "x";
     const int beeps = c.services.beeps;
-    const Outcome failed = c.Press(id);
-    EXPECT_EQ(failed.kind, Kind::kFailed);
-    EXPECT_EQ(failed.message.rfind(kCannotSave, 0), 0u) << failed.message;
-    EXPECT_TRUE(failed.saved.empty());
-    EXPECT_EQ(c.services.beeps, beeps);
+    const int64_t count = c.s().st.SaveCount;
+    // A retry while the folder is still unwritable fails as the press did.
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(retry ? "retry" : "press");
+      const Outcome failed = retry ? RetrySave(c.s(), CommandOf(id)) : c.Press(id);
+      EXPECT_EQ(failed.kind, Kind::kFailed);
+      EXPECT_EQ(failed.message.rfind(kCannotSave, 0), 0u) << failed.message;
+      EXPECT_TRUE(failed.saved.empty());
+      EXPECT_EQ(c.services.beeps, beeps);
+      EXPECT_EQ(c.s().st.SaveCount, count);
+    }
 
     TempFolder other;
     c.s().saveFolder = other.path();
@@ -83,7 +89,10 @@
     EXPECT_EQ(again.kind, Kind::kDone);
     ASSERT_EQ(again.saved.size(), 1u);
     EXPECT_EQ(again.saved[0].parent_path(), other.path());
-    EXPECT_EQ(other.Names().size(), 1u);
+    // The failed attempts took no number.
+    const std::string name = id == CommandId::kSave ? "NB5photo 1.BMP" : "NB1photo 2.BMP";
+    EXPECT_EQ(other.Names(), std::set<std::string>{name});
+    EXPECT_EQ(c.s().st.SaveCount, count + 1);
     EXPECT_EQ(c.services.beeps, beeps + 1);
   }
   EXPECT_TRUE(c.s().st.PadSaved);
